The page-object tests run page code only while a property value is read or a page function is called. A page can just as well run code when it is asked whether an object is an array, for its length or for its member names, and no case shuts the host down at those moments. Please cover them in the shutdown test. Also check, for the same kinds of read, that the page code runs on the browser thread with the right result, whichever thread reads, and that a worker's read begun after shutdown fails without running it.

PageCode is the page object of these tests that runs a hook while it is being read. The hook sits in run, and only two overrides reach it: getPropertyOnBrowser for names other than "length", and invokeOnBrowser. The other answers are constants. A "length" read returns 2 directly, isArrayOnBrowser returns true, and memberNamesOnBrowser returns "a" and "b".

That leaves a hole in the shutdown test. Its table has four entries: a property, an array element, an object member and a page function. In each of them the hook fires on a value or a call. For a real page, the length, the array check and the list of names are also moments when page code may run, for instance through a proxy object. If the browser-side part of a read relied on something the waiting thread owned at one of those earlier moments, these four entries would not show it.

Take the array entry as an example. GetArrayValues asks for "length" and gets 2 with the hook untouched, then asks for element "0", and there the hook shuts the host down and joins the worker. So the shutdown always lands after the length is known. With an entry aimed at the length, the hook fires inside the "length" answer, and the elements "0" and "1" are then read with the host already shut down and the waiting thread gone. That is a different path through the same read.

The simplest idea is to call the hook from every override. It does not work well, because the hook runs only once. An array read would then spend it on the first question asked, and the present "array element" case would silently turn into a length case or an array-check case. I want to add moments without losing the ones already covered.

So the page object has to be told at which step its code runs. I give PageCode a nested Step enumeration with Value, Length, ArrayCheck, MemberNames and Call, and the constructor takes one of them. Each override names its own step, and the hook fires only when that step matches. The existing four entries become Value three times and Call once, which keeps their hook exactly where it fires today.

The std::exchange that clears the hook before calling it stays, since a hook that reads the object again must not recurse. I move it into a small runHookAt, because the array check and the names do not return a variant and cannot go through run. The function run still takes its value as a variant, runs the hook, and returns the value afterwards, so the order inside a value read does not change.

The table is local to the shutdown test and its functions return nothing. I move it to namespace scope as pageReads, with a name, a step, a function and the expected values for each entry. Having each read return a VariantList gives a single shape to compare: a property or a call gives one element, an array gives its elements, and an object gives its member values in name order. The shutdown test ignores the returned list, because there the read is expected to fail.

For the array check I read through isArray rather than through GetArrayValues. GetArrayValues probably makes the same check first, given that it must refuse objects that are no arrays, but isArray asks exactly this question and needs no assumption about the steps of another read. The length entry does go through GetArrayValues, and the names entry goes through GetObjectValues, since those are the reads that need them.

With the expected values in the table, two ordinary cases become cheap. In the first, a worker reads while the test thread pumps the host. The hook records its thread id, and the recorded list must hold exactly one id, that of the test thread. For the property entry the worker must get "x"; for the length entry it must get "0" and "1"; for the array check it must get true. This shows that the page code sits on the browser thread at each of these steps, and it also proves that each new entry really reaches its hook.

In that case a worker stuck in its read would make the future's get() block for good. I therefore shut the host down once runUntil has returned and before calling get(). When the read has finished, this changes nothing about the stored result. When it has not, the documented behaviour of shutdown is to fail the waiting call, so the test reports a failure instead of hanging.

In the second ordinary case the read is made on the test thread itself. CallOnMainThread promises to run its function directly when called on the browser thread, so the values must come back without anybody pumping, and the hook must have run by then. I also expect runPending to return 0, because a read made there has no reason to queue a job.

The third new case covers a worker that starts reading when the host is already shut down. The host's contract says that later cross-thread calls fail at once with std::runtime_error, so I expect that type and leave its text alone. Pumping afterwards must not run the page code either, hence a flag that has to stay false. I keep the object on the test thread here, since ownership by the worker is the concern of the existing shutdown test.

That shutdown test keeps its hook body and its worker as they are. It only takes its step and its function from the table, so it now goes through seven reads instead of four. The three additional ones rest on the same promise as the others: the read is carried to the browser thread, the waiting thread fails on shutdown, and the running read goes on with its own state. I expect them to pass as the layer stands, though a sanitizer build is the better judge of the lifetime side.

The comments need a little care. The class comment has to mention the step, and the remark that other names come back "after the hook runs" is no longer true for every object, so I reword it. The line at the top of the file speaks only of cross-thread page reads, and it should now say that reads are covered on both threads. The change needs no new include, since std::function, std::async and the harness calls are already in use here.

@@ -1,5 +1,6 @@
 // Browser hosts and threads: page callbacks after the call and in order, nothing after host
-// shutdown, cross-thread page reads and their failure after shutdown, the instance life cycle.
+// shutdown, page reads on the browser thread and from other threads, the failure of the latter
+// after shutdown, the instance life cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,12 +166,23 @@
 }
 
 // A page object whose reading runs page code once: the hook, such as the removal of its element.
+// The hook runs when a read first reaches the chosen step; the other steps only answer.
 class PageCode : public FB::JSObject {
 public:
+    // What the browser thread asks of the object in the course of a read.
+    enum class Step {
+        Value,        // a property, an array element or an object member
+        Length,       // the length of an array
+        ArrayCheck,   // whether the object is an array
+        MemberNames,  // the names of the object's members
+        Call          // a call of the page function
+    };
+
     // alive counts the objects still in existence, so the test can see when the last reference is
     // dropped.
-    PageCode(const FB::BrowserHostPtr& host, std::function<void()> hook)
+    PageCode(const FB::BrowserHostPtr& host, Step step, std::function<void()> hook)
         : FB::JSObject(host)
+        , m_step(step)
         , m_hook(std::move(hook)) {
         ++alive;
     }
@@ -180,47 +192,83 @@
 protected:
     variant getPropertyOnBrowser(const std::string& name) override {
         // A length of 2 makes array reads ask for two indices. Every other name comes back as its
-        // own value after the hook runs.
-        if (name == "length") return 2;
-        return run(name);
-    }
-    bool isArrayOnBrowser() override { return true; }
-    std::vector<std::string> memberNamesOnBrowser() override { return {"a", "b"}; }
-    // A page-function call returns its first argument, after running the hook.
-    variant invokeOnBrowser(const std::string&, const VariantList& args) override { return run(args.at(0)); }
+        // own value.
+        if (name == "length") return run(Step::Length, 2);
+        return run(Step::Value, name);
+    }
+    bool isArrayOnBrowser() override {
+        runHookAt(Step::ArrayCheck);
+        return true;
+    }
+    std::vector<std::string> memberNamesOnBrowser() override {
+        runHookAt(Step::MemberNames);
+        return {"a", "b"};
+    }
+    // A page-function call returns its first argument.
+    variant invokeOnBrowser(const std::string&, const VariantList& args) override {
+        return run(Step::Call, args.at(0));
+    }
 
 private:
-    variant run(const variant& value) {
+    variant run(Step step, const variant& value) {
+        runHookAt(step);
+        return value;
+    }
+    void runHookAt(Step step) {
         // std::exchange clears the hook before calling it, so the hook runs at most once even if
         // it reads the object again.
-        if (m_hook) std::exchange(m_hook, nullptr)();
-        return value;
-    }
+        if (step == m_step && m_hook) std::exchange(m_hook, nullptr)();
+    }
+    const Step m_step;
     std::function<void()> m_hook;
 };
 int PageCode::alive = 0;
+
+// The member values of a page object, in the order of their names.
+VariantList readMembers(const FB::JSObjectPtr& object) {
+    VariantList values;
+    for (const auto& member : object->GetObjectValues()) values.push_back(member.second);
+    return values;
+}
+
+// One kind of read of a PageCode object, with the step at which the page code runs.
+struct PageRead {
+    const char* name;
+    PageCode::Step step;
+    std::function<VariantList(const FB::JSObjectPtr&)> run;
+    VariantList values;  // what the read gives while the host is up
+};
+
+const PageRead pageReads[] = {
+    {"property", PageCode::Step::Value,
+     [](const FB::JSObjectPtr& o) { return VariantList{o->GetProperty("x")}; }, {"x"}},
+    {"array check", PageCode::Step::ArrayCheck,
+     [](const FB::JSObjectPtr& o) { return VariantList{o->isArray()}; }, {true}},
+    {"array length", PageCode::Step::Length,
+     [](const FB::JSObjectPtr& o) { return o->GetArrayValues(); }, {"0", "1"}},
+    {"array element", PageCode::Step::Value,
+     [](const FB::JSObjectPtr& o) { return o->GetArrayValues(); }, {"0", "1"}},
+    {"member names", PageCode::Step::MemberNames, readMembers, {"a", "b"}},
+    {"object member", PageCode::Step::Value, readMembers, {"a", "b"}},
+    {"page function", PageCode::Step::Call,
+     [](const FB::JSObjectPtr& o) { return VariantList{o->Invoke("", {"argument"})}; }, {"argument"}},
+};
 
 TEST(BrowserHost, AReadWhosePageCodeShutsTheHostDownEndsSafely) {
     // The page code shuts the host down and joins the waiting thread, as the removal of the
     // element does with its worker: the read then goes on with its own state, the waiting
     // thread fails with the host's error, and the result is dropped.
-    const std::pair<const char*, std::function<void(const FB::JSObjectPtr&)>> reads[] = {
-        {"property", [](const FB::JSObjectPtr& o) { o->GetProperty("x"); }},
-        {"array element", [](const FB::JSObjectPtr& o) { o->GetArrayValues(); }},
-        {"object member", [](const FB::JSObjectPtr& o) { o->GetObjectValues(); }},
-        {"page function", [](const FB::JSObjectPtr& o) { o->Invoke("", {"argument"}); }},
-    };
     // Each pass gets a new host, worker and object, and drives one kind of read into the page
     // code.
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.first);
+    for (const auto& read : pageReads) {
+        SCOPED_TRACE(read.name);
         auto host = boost::make_shared<FB::Harness::Host>();
         std::thread worker;
         bool removed = false, aliveAfterRemoval = false;
         // The hook runs on the test thread in the middle of the read. It shuts the host down and
         // joins the worker, so the worker must fail and end while the browser-side read is still
         // running. At that point alive == 1 shows the running read still holds the object.
-        FB::JSObjectPtr object = boost::make_shared<PageCode>(host, [&] {
+        FB::JSObjectPtr object = boost::make_shared<PageCode>(host, read.step, [&] {
             host->shutdown();
             worker.join();
             removed = true;
@@ -230,7 +278,7 @@
         // Only the waiting thread holds the page object.
         worker = std::thread([&failure, &read, object = std::move(object)]() mutable {
             try {
-                read.second(object);
+                read.run(object);
             } catch (const std::runtime_error& e) {
                 failure = e.what();
             }
@@ -248,6 +296,51 @@
         EXPECT_TRUE(aliveAfterRemoval);
         // Released once the read has ended.
         EXPECT_EQ(PageCode::alive, 0);
+    }
+}
+
+TEST(BrowserHost, AReadFromAnotherThreadRunsItsPageCodeOnTheBrowserThread) {
+    for (const auto& read : pageReads) {
+        SCOPED_TRACE(read.name);
+        auto host = boost::make_shared<FB::Harness::Host>();
+        std::vector<std::thread::id> ranOn;
+        FB::JSObjectPtr object = boost::make_shared<PageCode>(
+            host, read.step, [&] { ranOn.push_back(std::this_thread::get_id()); });
+        auto values = std::async(std::launch::async, [&] { return read.run(object); });
+        EXPECT_TRUE(host->runUntil(
+            [&] { return values.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        // Fails a read that is still waiting, which would otherwise block get() for good.
+        host->shutdown();
+        EXPECT_EQ(values.get(), read.values);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST(BrowserHost, AReadOnTheBrowserThreadRunsItsPageCodeAtOnce) {
+    for (const auto& read : pageReads) {
+        SCOPED_TRACE(read.name);
+        auto host = boost::make_shared<FB::Harness::Host>();
+        bool ran = false;
+        FB::JSObjectPtr object = boost::make_shared<PageCode>(host, read.step, [&] { ran = true; });
+        // Nobody pumps the host here: the read is complete when it returns.
+        EXPECT_EQ(read.run(object), read.values);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(host->runPending(), 0u);
+    }
+}
+
+TEST(BrowserHost, AReadStartedAfterShutdownFailsWithoutRunningPageCode) {
+    for (const auto& read : pageReads) {
+        SCOPED_TRACE(read.name);
+        auto host = boost::make_shared<FB::Harness::Host>();
+        bool ran = false;
+        FB::JSObjectPtr object = boost::make_shared<PageCode>(host, read.step, [&] { ran = true; });
+        host->shutdown();
+        auto late = std::async(std::launch::async, [&] { return read.run(object); });
+        EXPECT_THROW(late.get(), std::runtime_error);
+        // Pumping afterwards does not bring the page code back.
+        host->runPending();
+        EXPECT_FALSE(ran);
     }
 }
 
